The stream tests check contents only in part. After the overwrite in memory, only the size and one byte are compared, and the file test looks at three bytes of a 100000-byte file, so damage elsewhere goes unnoticed. The file test also deletes its temporary file by hand near the end, so a failure that leaves the test early abandons the file in the shared temp directory. Please have these tests compare complete contents through one common way of reading a stream, and have the temporary file cleaned up however the test ends. Every existing check must still hold.

The two stream tests each verify contents in pieces. The memory test overwrites bytes 1 and 2 with "XY", rewinds, checks that `readAll` returns 9 bytes, and then checks that `m.data()[1]` is 'X'. The file test writes two bytes through a `FileStream`, reads the file back into `back`, and checks the size and then indices 11, 12 and 13. These are several separate assertions that approximate one simple statement, namely that the contents are exactly what I expect.

The approximation has real holes. Suppose `writeBuffer("XY", 2)` stored only the 'X'. The size would still be 9 and index 1 would still be 'X', so the present memory test would pass with 'c' at index 2. If I compare the whole sequence with 'a', 'X', 'Y', 'd', 'e', 'f', 0, 0, 'z', the same fault fails at once, and the check is easier to read than a size plus a sample.

The file test has the same weakness on a larger scale. Its data is generated as `i * 7` modulo 256, so index 11 starts as 77, index 12 as 84 and index 13 as 91. After the write, the first two must be 1 and 2, and 91 must survive. A fault that damaged index 14 or index 50000 would pass today, because neither position is looked at and the later copy is compared only with `back`, which would carry the same damage. Setting `data[11]` and `data[12]` to the written values turns `data` into the complete expected file, and a single comparison then covers every position, including the three checked today.

The check after `seek(-2, SeekOrigin::End)` also counts bytes without looking at them. For this data the last two bytes are 82 and 89, at indices 99998 and 99999. I can compare what `readAll` returns with the last two elements of `data`, which still implies a length of two. A seek that landed in the wrong place could not hide behind the right count.

Both tests need the complete contents of a stream regardless of its current position. The memory test already does this by hand with `setPosition(0)` followed by `readAll`. A small helper that takes a `Stream&` serves both tests, because both calls belong to the base class. I use it on the open `FileStream` as well, so the file contents are checked once through the stream that made the change and once more through `readFile` after that stream is closed.

One detail in the memory test deserves care. Today `readAll` supplies the size, while the 'X' is read through `data()`. Replacing both with the helper alone would stop checking `data()` after the overwrite. I therefore name the expected sequence once and compare it with the helper's result and with `m.data()`, so both views of the memory stream are covered.

The second problem is cleanup. `std::filesystem::remove(path)` runs only if the test gets that far. The `ASSERT_EQ` on the size returns from the test when it fails, and an unexpected `StreamError` from one of the stream calls leaves it too. In both cases a 100000-byte file stays in the temp directory. Converting that one assertion to a non-fatal check would not solve the exception case, so deletion belongs in a destructor.

I considered wrapping the test body in a try block that removes the file and rethrows, but that adds control flow and still misses the plain return of a fatal assertion. An object that owns the path handles all of these exits. Its destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor while another exception is unwinding would terminate the whole test program. The object is not copyable, since two owners would both try to delete the same file. It takes only a name and leaves writing to the test, so it already exists when `writeFile` runs, and a file left half written by a failed `writeFile` is deleted too.

Declaration order matters here. The owner is the first local in the file test, so it is destroyed last, after `src` has closed its handle. Today `src` is still open when `remove` is called. POSIX allows that, but on Windows deleting an open file normally fails unless it was opened with shared deletion, so closing first is the safer order on both platforms.

Moving deletion to the end of the test affects the missing-file check, which currently relies on the file having just been removed. I could put everything before it into an inner scope, but that would reindent most of the test for no gain. A separate name that the test never creates states the condition directly. I keep the non-ASCII characters in that name, so the error path still handles the same kind of path, and the expected "Cannot open file" text stays as it is.

The surrounding text has to follow. The comment above the generating loop says later checks can compare single positions, which is no longer the point, and the opening description should say that the created file is deleted at the end of the test. I also give `std::vector<std::uint8_t>` a short alias, because the expected sequences are easier to scan without the full type, and I include the standard headers for the types the tests name directly.

These are tests, so no extra test is needed for them; what they must pin down is the complete result of each overwrite. A failing vector comparison should stay readable, because GoogleTest shortens long containers when it prints them. The expected values follow from the generated data and from the two bytes the test writes, so the stronger comparisons should hold for a stream that honours its read, write and seek contract.

@@ -2,13 +2,18 @@
  * Checks the framework's byte streams, INI reader, DPI scaling and UTF-8 conversion against exact
  * expected values. Memory and file streams go through the same read, write, seek and copy calls,
  * and the file test writes a real temporary file with writeFile and reads it back with readFile.
- * Each temporary name comes from tempPath. The INI test parses one text that mixes comments,
+ * Each temporary name comes from tempPath, and the file that the file test creates is deleted when
+ * that test ends, whether it passes or not. The INI test parses one text that mixes comments,
  * repeated keys and sections, case variants and malformed numbers, then reads it back by section
  * and key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/Dpi.h"
 #include "framework/IniFile.h"
@@ -23,6 +28,32 @@
 std::filesystem::path tempPath(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("fw-test-") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Owns a name from tempPath and deletes the file of that name when it goes out of scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // the overload without it could throw from the destructor
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole stream from its start, wherever the position was; leaves the position at the end.
+Bytes contents(Stream& s) {
+    s.setPosition(0);
+    return s.readAll();
 }
 }  // namespace
 
@@ -45,20 +76,22 @@
     // The earlier seek put the position at 6 + 2 = 8, so 'z' lands at index 8 and indices 6 and 7
     // become zero, giving size 9.
     m.writeBuffer("z", 1);
-    EXPECT_EQ(m.data(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
+    EXPECT_EQ(m.data(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
     // Overwriting inside the data replaces bytes 1 and 2 and leaves the size at 9.
     m.setPosition(1);
     m.writeBuffer("XY", 2);
-    m.setPosition(0);
-    EXPECT_EQ(m.readAll().size(), 9u);
-    EXPECT_EQ(m.data()[1], 'X');
+    const Bytes overwritten{'a', 'X', 'Y', 'd', 'e', 'f', 0, 0, 'z'};
+    EXPECT_EQ(contents(m), overwritten);
+    EXPECT_EQ(m.data(), overwritten);
 }
 
 TEST(Streams, FileStreamRoundTripsAndReportsMissingFiles) {
-    auto path = tempPath("数据.bin");  // a wide name
-    std::vector<std::uint8_t> data(100000);
+    // Declared first, so that every stream below is closed before the file is deleted.
+    const TempFile file("数据.bin");  // a wide name
+    const std::filesystem::path& path = file.path();
+    Bytes data(100000);
     // The multiplication wraps modulo 256, so every byte is known and the later checks can compare
-    // single positions.
+    // the whole file.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     writeFile(path, data);
     {
@@ -73,22 +106,22 @@
         f.writeBuffer("\x01\x02", 2);  // write right after a read
         EXPECT_EQ(f.position(), 13);
         f.seek(-2, SeekOrigin::End);
-        EXPECT_EQ(f.readAll().size(), 2u);
+        EXPECT_EQ(f.readAll(), Bytes(data.end() - 2, data.end()));
+        // The two written bytes are the only difference, so data with the same two bytes set is
+        // the whole expected file.
+        data[11] = 1;
+        data[12] = 2;
+        EXPECT_EQ(contents(f), data);
     }
-    std::vector<std::uint8_t> back = readFile(path);
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_EQ(back[11], 1);
-    EXPECT_EQ(back[12], 2);
-    EXPECT_EQ(back[13], data[13]);
+    EXPECT_EQ(readFile(path), data);
     MemoryStream copy;
     FileStream src(path, FileMode::OpenRead);
     // copyFrom returns the number of bytes copied, here the whole 100000-byte file.
     EXPECT_EQ(copy.copyFrom(src), 100000);
-    EXPECT_EQ(copy.data(), back);
-    std::filesystem::remove(path);
+    EXPECT_EQ(copy.data(), data);
     try {
-        // The file was removed just above, so opening it for reading must fail.
-        FileStream missing(path, FileMode::OpenRead);
+        // Nothing here creates a file of this name, so opening it for reading must fail.
+        FileStream missing(tempPath("数据-missing.bin"), FileMode::OpenRead);
         FAIL() << "opened a missing file";
     } catch (const StreamError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
